The table row tests do not check where a right-aligned cell's text ends when the cell has more than one line, or when bracket room is set on a neighbouring column. Cover both: lines separated by a line feed should each end at the column's right edge, and bracket room should stay within its own column. Columns of figures only read correctly if those edges hold.

The check that closes the line feed case concerns a vertical position: texts[3] starts at 75 + 84. The check that closes the bracket case says that a plain number ends at 675 - closing. Between them they leave two questions about right-aligned cells. The first is whether the second line of such a cell is aligned by its own width. The second is whether the room kept for a closing bracket stays in the column that asked for it. If the engine got either wrong, a column of figures would look ragged, and these two checks would not notice.

For the first question I use the row "one\ntwo\nthree|1\n22" in the format "<1|>1". The second column spans 375 to 675, so "1" should start at 675 minus the width of "1", and "22" at 675 minus the width of "22". If the engine computed one offset from the first line and reused it, "22" would run past 675 by the difference between the two widths. Today that mistake would get past the check on texts[3].top, whereas the new expectation on texts[3].x fails on it. Giving the two cells different line counts also helps: the left cell still has "three" to draw when the right one is finished, so the expected text order goes from "22" straight to "three". The following row then has to start three lines down, at 75 + 126.

For the second question I put two right-aligned columns side by side and set pnBracket on column 2 alone. RightAlignStyle belongs to each TColumnFormat and starts as pnNone, so column 3 needs no setting. With the values 123 and (123) in both columns, column 2 should end its plain number at 675 less the width of ")", and column 3 should end both of its numbers at 975. If the bracket room leaked into column 3, its plain 123 would end at 975 less that same width, and the check would fail. A separate table with no bracket style at all would be simpler, but it could not reveal a setting that carries over from one column to the next within a row.

I keep both cases apart from the existing ones, so a failure names the behaviour that broke. Text widths depend on the font, so I measure them with the fixture's width helper before finish ends the document, and I compare x plus the measured width with the edge. That avoids hard-coding glyph sizes.

I leave out automatically wrapped right-aligned text. A wrapped line may keep the blank it was broken at, and whether that blank counts towards the alignment still has to be checked in the engine. A line feed gives lines without that doubt. I also leave out line feeds inside a pnBracket column, because the two questions are easier to diagnose separately. No engine behaviour changes; these cases only pin what the program should already do.

@@ -173,6 +173,23 @@
     EXPECT_EQ(page.texts[3].top, 75 + 84);
 }
 
+// Each line of a right-aligned cell is placed by its own width. The left cell is one line longer,
+// so the row is three lines high and the next one starts at 75 + 126.
+TEST_F(TableFlowTest, EveryLineOfARightAlignedCellEndsAtTheColumnsRightEdge) {
+    begin("<1|>1");
+    printer.WriteRow("one\ntwo\nthree|1\n22");
+    printer.WriteRow("next|333");
+    const int ones = width("1"), twos = width("22"), threes = width("333");
+    const RecordedPage page = finish();
+    ASSERT_EQ(page.Texts(), (std::vector<std::string>{"one", "1", "two", "22", "three", "next", "333"}));
+    EXPECT_EQ(page.texts[1].x + ones, 675);
+    EXPECT_EQ(page.texts[3].x + twos, 675);
+    EXPECT_EQ(page.texts[3].top, 75 + 42);
+    EXPECT_EQ(page.texts[4].top, 75 + 84);
+    EXPECT_EQ(page.texts[6].x + threes, 675);
+    EXPECT_EQ(page.texts[6].top, 75 + 126);
+}
+
 // The leading "-Line" and the tokens "<TOP LINE>" and "<TOP DOUBLE LINE>" are removed from the
 // text, along with the blanks after a token, and drawn as rules from 60 pixels into the cell to
 // its right edge. A single rule sits 1 pixel above the raised top; a double one sits 4 pixels
@@ -227,6 +244,24 @@
     const RecordedText& loss = page.texts[3];
     EXPECT_EQ(loss.x + bracketed, 675);
     EXPECT_EQ(gain.x + plain, 675 - closing);
+}
+
+// Column 2 keeps bracket room and column 3 does not, so in column 3 the plain and the bracketed
+// number both end at the column's right edge, 975.
+TEST_F(TableFlowTest, BracketRoomIsKeptOnlyInTheColumnThatAsksForIt) {
+    begin("<1|>1|>1");
+    printer.GetColumnFormat(2).RightAlignStyle = pnBracket;
+    printer.WriteRow("gain|123|123");
+    printer.WriteRow("loss|(123)|(123)");
+    const int closing = width(")");
+    const int plain = width("123");
+    const int bracketed = width("(123)");
+    const RecordedPage page = finish();
+    ASSERT_EQ(page.texts.size(), 6u);
+    EXPECT_EQ(page.texts[1].x + plain, 675 - closing);
+    EXPECT_EQ(page.texts[2].x + plain, 975);
+    EXPECT_EQ(page.texts[4].x + bracketed, 675);
+    EXPECT_EQ(page.texts[5].x + bracketed, 975);
 }
 
 // Alignment places the whole 600 pixel table within the 2250 pixel text area: it starts at 75 on
